The camera code repeats itself in several places. The mapping between screen pixels and normalized device coordinates is written inline in WorldToScreenPoint and, inverted, in ScreenPointToRay, which also repeats its unprojection steps for the near and far points. The destructor and OnDisable each carry their own check for leaving the camera list, and the copy constructor resets a flag that already starts out false. Please tidy this up so that the two screen conversions are easy to keep in agreement and each rule is easy to find. This is cleanup only: screen points, rays, copies and list membership must stay as they are.

WorldToScreenPoint and ScreenPointToRay are two directions of one mapping, but nothing in the code ties them together. The first ends with a return that scales ndc.x by half, shifts it by half and multiplies by width, and that flips y by computing 0.5 minus half of ndc.y. The second begins by undoing exactly that with its own formula. The y flip, the top left origin and the -1 to 1 range are therefore written down twice, in two functions, in two algebraic forms.

This matters because the two have to stay inverse to each other. The comment at the top of the file says that the conversions agree because both build on ViewMatrix and ProjectionMatrix, but that is only half of the reason. They also agree because two separate lines of pixel arithmetic happen to match. If someone changes the pixel origin or adds a half pixel offset in one of them, the matrices still match and the conversions silently drift apart.

I want the two formulas next to each other, as a pair of small functions in the anonymous namespace, with one comment that states both conventions. NdcToPixel takes the expression from WorldToScreenPoint, and PixelToNdc takes the one from ScreenPointToRay. I considered folding the whole conversion into one shared routine, but the directions need different things: the point conversion keeps the view space position, because it returns -view.z as the distance, while the ray conversion needs the inverse of the combined matrix. Only the pixel arithmetic is really common to both.

ScreenPointToRay also repeats itself internally. It multiplies the inverse matrix by an ndc position at depth -1 and again at depth 1, divides each result by its own w, and then converts both to Vec3, the near one twice. That is a single operation done for two depths. A function Unproject that takes the inverse matrix, the ndc position and the depth expresses it once. The ray is then the near point and the normalized difference between the far point and the near point.

I keep the arithmetic itself as it is, because a cleanup should not move results even in the last bits. Unproject divides x, y and z by the same w as before and only skips dividing w by itself, which nobody reads afterwards. I also leave the order of the matrix products alone. WorldToScreenPoint applies the view first and the projection second, and replacing that with a premultiplied matrix could round differently. The guard that replaces a tiny clip.w with 1e-12 stays in WorldToScreenPoint. The ray path has no such guard today, and giving it one would be a change in behaviour.

A worked example at 800 by 600 shows the pair. For ndc (0.5, 0.5), the present return line gives x = (0.25 + 0.5) * 800 = 600 and y = (0.5 - 0.25) * 600 = 150. The present first line of ScreenPointToRay takes pixel (600, 150) back to 600 / 800 * 2 - 1 = 0.5 and 1 - 150 / 600 * 2 = 0.5. NdcToPixel and PixelToNdc contain the same expressions, so they give (600, 150) and (0.5, 0.5) too.

The second piece of duplication is list membership. OnDisable returns early when b_listed_ is false, and otherwise clears the flag and removes the camera. The destructor tests the same flag and calls the same Unlist, but in its own words. What the destructor means is simply that the camera leaves the list if it is still in it, and that is what OnDisable already does. So the destructor can call OnDisable, and the rule has one home.

Calling a virtual function from a destructor deserves some care. While ~Camera runs, the dynamic type is Camera, so the call could not reach an override in a derived class anyway. I still write it qualified, as Camera::OnDisable(), so that a reader does not have to work that out. The only additional effect is that b_listed_ becomes false in an object that is about to disappear.

With the destructor going through OnDisable, Unlist has only one caller left, and its body is the erase and remove idiom. The engine's own headers already use defaulted comparison operators, so the code is built as C++20, and std::erase on a vector does the same job in one call. It removes every element equal to the given pointer and keeps the order of the others, just as the present code does. The order must survive, because the first active camera in enabling order is the fallback for the main one. The alternative of keeping Unlist and moving the flag check into it would leave a helper that needs access to private state, so I prefer to drop it.

For a concrete case, suppose that cameras A, B and C are enabled in that order and B is destroyed while it is still listed. Today the destructor sees b_listed_ set, and Unlist leaves A and C in the list. In the new form, OnDisable passes its check, clears the flag and erases B, which again leaves A and C. If B has already been disabled, the destructor does nothing to the list today, and the early return in OnDisable gives the same outcome.

The copy constructor is the third place. It copies seven settings by assignment and then sets b_main_ to false, although b_main_ has false as its default member initializer in the class, exactly like b_listed_. The comment above relies on that default for b_listed_, while the body restates it for b_main_, so two fields with the same rule are treated differently. An initializer list that names only the copied settings makes it uniform: whatever is not named starts as it does on any new camera. The list follows the declaration order of the members, so there should be no reordering warning. The comment then has to say what is deliberately left out, and that includes view_offset, which a copy starts without today as well.

No caller needs to change. The signatures stay, and the functions I introduce are local to this source file. The camera tests already convert a world point to a pixel at 540 by 960 and feed that pixel back into ScreenPointToRay, which is the round trip that guards the mapping. They also check the ray through pixel (270, 480), which both the old and the new formula map to ndc (0, 0). The comment at the top of the file should mention the shared pixel mapping, since that is now part of why the conversions agree.

A test for this work should pin down behaviour and not the helpers. Useful checks are an off-centre round trip in both perspective and orthographic mode, with the world point lying on the returned ray, and a copy of a main camera that keeps its lens settings while IsMain returns false and view_offset is zero. One more is an enabled camera that is destroyed and is then no longer offered by Camera::Main. All of these should hold before the cleanup as well as after it, which is the property I care about most here.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of enabled cameras and turns a camera's node pose and lens fields into view and
  * projection matrices. Enabling, disabling and destruction keep the list in step, and Main picks
- * from it. The point and ray conversions both build on ViewMatrix and ProjectionMatrix, so they
- * agree with each other and include view_offset.
+ * from it. The point and ray conversions both build on ViewMatrix and ProjectionMatrix, and map
+ * between ndc and pixels through one pair of helpers, so they agree with each other and include
+ * view_offset.
  */
 #include "engine/render/Camera.h"
 
@@ -22,28 +23,41 @@
     return cameras;
 }
 
-void Unlist(Camera* camera) {
-    auto& cameras = Cameras();
-    cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
+// Screen pixels: origin top left, y down. Ndc: -1 to 1 on both axes, y up. This function and
+// PixelToNdc are inverses of each other, so a change to one needs the matching change to the other.
+// At 800 by 600, ndc (0, 0) lands on pixel (400, 300), and ndc y = 1 on row 0.
+Vec2 NdcToPixel(const Vec2& ndc, float width, float height) {
+    return Vec2((ndc.x * 0.5f + 0.5f) * width, (0.5f - ndc.y * 0.5f) * height);
+}
+
+Vec2 PixelToNdc(const Vec2& pixel, float width, float height) {
+    return Vec2(pixel.x / width * 2.0f - 1.0f, 1.0f - pixel.y / height * 2.0f);
+}
+
+// The world point at an ndc position and ndc depth: -1 is the near plane, 1 the far plane.
+Vec3 Unproject(const Mat4& inverse_view_proj, const Vec2& ndc, float depth) {
+    const Vec4 point = inverse_view_proj * Vec4(ndc, depth, 1.0f);
+    return Vec3(point) / point.w;
 }
 
 }  // namespace
 
-// The copy's b_listed_ stays false, so it enters the list only through its own OnEnable.
-Camera::Camera(const Camera& other) : Cloneable<Camera>(other) {
-    fov = other.fov;
-    orthographic_size = other.orthographic_size;
-    b_orthographic = other.b_orthographic;
-    near_clip = other.near_clip;
-    far_clip = other.far_clip;
-    clear_color = other.clear_color;
-    b_clear_with_fog = other.b_clear_with_fog;
-    b_main_ = false;   // a copy never steals the main role
-}
+// Only the lens and clear settings are carried over. The rest starts as on any new camera: no
+// view_offset, not main (a copy never steals the role), and not listed, so the copy enters the
+// list only through its own OnEnable.
+Camera::Camera(const Camera& other)
+    : Cloneable<Camera>(other),
+      fov(other.fov),
+      orthographic_size(other.orthographic_size),
+      b_orthographic(other.b_orthographic),
+      near_clip(other.near_clip),
+      far_clip(other.far_clip),
+      clear_color(other.clear_color),
+      b_clear_with_fog(other.b_clear_with_fog) {}
 
 Camera::~Camera() {
     // The list holds raw pointers, so a camera still listed must leave it before its memory goes.
-    if (b_listed_) Unlist(this);
+    Camera::OnDisable();   // does nothing when the camera is not listed
 }
 
 void Camera::OnEnable() {
@@ -55,7 +69,7 @@
 void Camera::OnDisable() {
     if (!b_listed_) return;
     b_listed_ = false;
-    Unlist(this);
+    std::erase(Cameras(), this);
 }
 
 Camera* Camera::Main() {
@@ -105,23 +119,17 @@
     const Vec4 clip = ProjectionMatrix(width / height) * view;
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     const Vec2 ndc(clip.x / w, clip.y / w);
-    // At 800 by 600, ndc (0, 0) lands on (400, 300), and ndc y = 1 on row 0.
-    return Vec3((ndc.x * 0.5f + 0.5f) * width, (0.5f - ndc.y * 0.5f) * height, -view.z);
+    return Vec3(NdcToPixel(ndc, width, height), -view.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixel, float width, float height) const {
-    const Vec2 ndc(pixel.x / width * 2.0f - 1.0f, 1.0f - pixel.y / height * 2.0f);
+    const Vec2 ndc = PixelToNdc(pixel, width, height);
     const Mat4 inv = glm::inverse(ProjectionMatrix(width / height) * ViewMatrix());
     // Unprojects the pixel on the near and far planes, so the origin lies on the near plane and
     // orthographic rays come out parallel.
-    Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 b = inv * Vec4(ndc, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
-    Ray ray;
-    ray.origin = Vec3(a);
-    ray.direction = glm::normalize(Vec3(b) - Vec3(a));
-    return ray;
+    const Vec3 near_point = Unproject(inv, ndc, -1.0f);
+    const Vec3 far_point = Unproject(inv, ndc, 1.0f);
+    return Ray{near_point, glm::normalize(far_point - near_point)};
 }
 
 }  // namespace engine
